`matrix provision` turns `--homeserver https://chat.example/` into user ids that end in a slash, which match no real account. A trailing slash should make no difference to the ids. A value that holds no host, such as `https://`, should be refused before any account is provisioned.

`serverName` strips one leading `https://` and then one leading `http://`, and returns whatever remains. It does nothing about the end of the value, although a URL copied from a browser often ends in a slash. The result goes straight into the `Run` initialiser without a check. Because this string is the server part of the user ids, a stray slash probably ends up in the printed results and in the credentials file, where the id looks almost right.

With `https://chat.example/`, the present lines give `chat.example/`, so the account `claude-kiv-1` would get the id `@claude-kiv-1:chat.example/`. With the new lines the server is `chat.example`. With `https://`, the present lines give an empty string and the run continues with ids that end at the colon. The new lines return an error that quotes the value as it was given.

I put the slash handling in `serverName`, after the scheme loop, because the order matters. If the slashes went first, `https://` would shrink to `https:`, match neither scheme and look like a host. The loop removes every trailing slash, so `chat.example//` works as well. I do not cut the value at its first slash, since that would silently accept a path that the user may have meant as something else. Such values keep the result they have today, apart from any slashes at their end.

The emptiness check belongs in `runMatrixProvision`, next to the namespace check, because `serverName` returns a plain string and the other flags are validated there too. Computing the server before `Run` is built means that a bad value fails before provisioning starts. Tests should pin the id for a value with a scheme and a trailing slash, and for a bare host with a slash. They should also check that `https://` and an empty value fail without any registration call, and that `chat.example` gives the same id as before.

@@ -55,11 +55,15 @@
     "  orvak matrix provision --operator kiv --slot orvak-slot-3 --format json";
 
 // The server name of the user ids: the --homeserver value without one leading "https://" and
-// then one leading "http://".
+// then one leading "http://", and without any slashes at its end. Empty when nothing else is
+// left, which the caller has to refuse.
 std::string serverName(std::string homeserver) {
     for (std::string_view scheme : {"https://", "http://"}) {
         if (hasPrefix(homeserver, scheme)) homeserver.erase(0, scheme.size());
     }
+    // Comes after the schemes: "https://" alone would otherwise become "https:" and pass for a
+    // host.
+    while (hasSuffix(homeserver, "/")) homeserver.pop_back();
     return homeserver;
 }
 
@@ -127,10 +131,18 @@
         return fail(checked.error());
     }
 
+    // Every user id ends in the server name, so a value without one is refused before the first
+    // account is registered.
+    const std::string homeserver = command.flagString("homeserver");
+    std::string server = serverName(homeserver);
+    if (server.empty()) {
+        return fail("--homeserver must name a server, got {}", quote(homeserver));
+    }
+
     // The initialisers follow the field order of Run, ending with an empty result list.
     Run run{command,
             command.flagString("namespace"),
-            serverName(command.flagString("homeserver")),
+            std::move(server),
             command.flagBool("save"),
             {}};
     // The first failure ends the run without printing results. Accounts finished before it keep
